RegGetString and RegGetDword learn a value's size in one look at the registry and fetch its bytes in a later one, so another process can change the value in between. The read then tries again a limited number of times, and when the attempts run out it still reports success with bytes that were never properly read. A value of an unsuitable type is also copied whole before it is turned down. Both functions should answer from a single state of the hive and turn down unsuitable values without fetching their bytes. Other threads may wait for the registry during such a read.

ReadValue makes two RegQueryValueEx calls: one with null data to learn the type and byte count, and one into a buffer of that size. Nothing ties the two calls together, so another process can replace the value between them. The loop handles this by retrying on ERROR_MORE_DATA with the larger count, for at most eight attempts.

The retry has a flaw at its end. On ERROR_MORE_DATA the loop sets r to ERROR_SUCCESS and continues, because the loop condition needs that value to run another pass. If the eighth attempt also gets ERROR_MORE_DATA, the loop ends with r still ERROR_SUCCESS, and ReadValue returns success although no query has filled the buffer. Say the eighth pass resizes data to 24 bytes and the value has meanwhile grown to 30. RegGetString then takes those 24 bytes as the text and returns up to 24 characters, probably NULs, because resize zero-fills what it adds. This needs a writer that grows the value again and again, so it is rare, but the caller has no way to tell that answer from a real one.

I could keep the loop and return ERROR_MORE_DATA when the attempts run out. That would stop the false success, but a value that does exist would then be reported as missing, and the limit of eight would stay arbitrary. The registry header already offers a better tool in RegReadScope: while a scope lives, a hive is checked for other processes' changes at its first read only, and other threads of this process wait in their registry calls. With a scope opened before RegOpenKeyEx, the open and both queries see the same copy. The count from the first query is therefore exact for the second one, and neither a retry nor a final trim is needed.

The same guarantee lets me decide earlier whether the value is usable. Today RegGetString and RegGetDword look at the type only after ReadValue has copied everything. If RegGetDword is pointed at a REG_BINARY value of 1,000,000 bytes, the present code allocates and fills a buffer of that size and then returns nothing because of the type. Inside a scope, the type and size from the first query cannot go stale before the second, so the new code returns nothing right after the first query and never allocates the buffer.

To do this, ReadValue takes a small predicate over type and size instead of handing the type back. IsText accepts REG_SZ and REG_EXPAND_SZ of any size, and IsDword accepts REG_DWORD of exactly 4 bytes. These are the conditions the two functions test now, moved in front of the copy. A single expected type would not be enough, because text has two types and a DWORD also has a size condition. For a refused value ReadValue returns ERROR_INVALID_DATA. That code does not reach the callers, since both functions turn any result other than ERROR_SUCCESS into nullopt.

The results for a value that nobody is changing stay as they are. A REG_DWORD with the bytes 78 56 34 12 still gives 0x12345678, and a REG_DWORD of 3 bytes still gives nothing. A REG_SZ of 0 bytes passes IsText, data stays empty, and the second query at most reports the size again, so RegGetString still returns an empty string. The indexing of data[0] to data[3] remains safe, because IsDword has already required a size of 4.

The cost is that other threads of the process wait for the length of one open, two queries and one close. The header asks that a scope be kept to the reads themselves, and this one covers nothing beyond them and the buffer's allocation. Scopes nest and may be opened inside a RegBatch, so code that calls these functions while it holds either one should keep working.

Tests should pin down the refusals: RegGetDword on a large REG_BINARY value and on REG_DWORD values of 3 and 5 bytes, and RegGetString on a REG_DWORD. They should also cover REG_SZ and REG_EXPAND_SZ texts, including one of 0 bytes. A useful process test has one process alternate a value between a short and a long text while another reads it, and checks that every answer is one of those two texts.

@@ -6,33 +6,34 @@
 
 namespace {
 
-// Reads one value of root\subKey whole: its type and bytes.
-LONG ReadValue(HKEY root, const char* subKey, const char* name, DWORD& type, std::vector<BYTE>& data)
+// Tells from a value's type and byte count whether the caller can use it.
+using ValueCheck = bool (*)(DWORD type, DWORD size);
+
+bool IsText(DWORD type, DWORD /*size*/) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+bool IsDword(DWORD type, DWORD size) { return type == REG_DWORD && size == 4; }
+
+// Reads the bytes of one value of root\subKey whole, as they are in one state of the hive. A value
+// that `accepts` turns down gives ERROR_INVALID_DATA, and its bytes are not fetched.
+LONG ReadValue(HKEY root, const char* subKey, const char* name, ValueCheck accepts, std::vector<BYTE>& data)
 {
+    // Keeps the open and both queries below on the same copy of the hive, so the type and size
+    // from the first query still hold for the second.
+    RegReadScope scope;
     // Opened with query access only, so a handle that lacks it cannot reach the value. Any open
     // failure, such as ERROR_FILE_NOT_FOUND for a missing key, is returned as is.
     HKEY key = nullptr;
     LONG r = RegOpenKeyEx(root, subKey, 0, KEY_QUERY_VALUE, &key);
     if (r != ERROR_SUCCESS) return r;
+    DWORD type = 0;
     DWORD size = 0;
-    // With data null, this call only reports the type and the byte count in size, which sizes the
-    // buffer for the real read below.
+    // With data null, this call only reports the type and the byte count in size, which decide
+    // whether the value is wanted and size the buffer for the real read below.
     r = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
-    // Another process may grow the value between the two reads: ask again.
-    for (int attempt = 0; r == ERROR_SUCCESS && attempt < 8; ++attempt) {
-        // On a repeat pass, size holds the larger count that the ERROR_MORE_DATA reply just
-        // reported. For example, 10 bytes asked, the value grew to 14, so the next pass allocates
-        // 14.
+    if (r == ERROR_SUCCESS && !accepts(type, size)) r = ERROR_INVALID_DATA;
+    if (r == ERROR_SUCCESS) {
         data.resize(size);
-        r = RegQueryValueEx(key, name, nullptr, &type, data.data(), &size);
-        if (r == ERROR_MORE_DATA) {
-            r = ERROR_SUCCESS;
-            continue;
-        }
-        // Trims to the count actually written, since the value may also have shrunk between the
-        // two queries.
-        if (r == ERROR_SUCCESS) data.resize(size);
-        break;
+        r = RegQueryValueEx(key, name, nullptr, nullptr, data.data(), &size);
     }
     // Reached on every path once the open succeeded, so the handle is closed even when the query
     // failed.
@@ -57,10 +58,8 @@
 
 std::optional<std::string> RegGetString(HKEY root, const char* subKey, const char* name)
 {
-    DWORD type = 0;
     std::vector<BYTE> data;
-    if (ReadValue(root, subKey, name, type, data) != ERROR_SUCCESS) return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    if (ReadValue(root, subKey, name, IsText, data) != ERROR_SUCCESS) return std::nullopt;
     std::string text(data.begin(), data.end());
     // Drops one trailing NUL only: stored "ab\0\0" comes back as "ab\0", and a text stored without
     // a NUL comes back whole.
@@ -70,10 +69,9 @@
 
 std::optional<DWORD> RegGetDword(HKEY root, const char* subKey, const char* name)
 {
-    DWORD type = 0;
     std::vector<BYTE> data;
-    if (ReadValue(root, subKey, name, type, data) != ERROR_SUCCESS) return std::nullopt;
-    if (type != REG_DWORD || data.size() != 4) return std::nullopt;
+    // IsDword lets only four-byte values through, so data[0] to data[3] exist below.
+    if (ReadValue(root, subKey, name, IsDword, data) != ERROR_SUCCESS) return std::nullopt;
     // Little-endian: bytes 78 56 34 12 give 0x12345678. data[3] is widened to DWORD before the
     // 24-bit shift, because a promoted int shifted there would overflow for bytes of 0x80 and
     // above.
